The animation tests check which frame the sprite shows, but they never check the index that Animate::currentFrame() reports. A wrong index, for example one that keeps counting into the second loop, would go unnoticed as long as the picture is right. Please cover the index: before the action starts, on each step while an animation of several loops plays, for an animation of zero loops, when one long step skips frames, and when the Animate runs inside a delayed sequence or a repeat. The existing checks on the visible frame should stay as they are.

The fixture's record() advances the scheduler and collects shown(), which asks the sprite which frame is displayed. That tests the picture well, but Animate also has a public currentFrame(), documented as the index within the loop of the frame last shown and -1 before the first. ShowsFrameKDuringItsSlotAcrossLoops passes its Animate straight to runAction() and keeps no pointer to it, so it has no way to ask the action for that index.

The index deserves its own check because it is derived separately from the picture. Animate keeps a count over all loops and currentFrame() reduces it modulo the frames in a loop. With 6 steps a frame, step 24 starts the second loop. The present test expects 0 from shown() there and is satisfied. If currentFrame() lost its modulo it would return 4 at that step, and the present lines would still pass. Once the index is compared too, 4 against 0 fails and the message names step 24.

I want the comparison on every step and not only at the end, since the interesting moments are the slot borders and the start of a loop. The natural place is record(), which already visits each step. An optional const Animate* parameter that defaults to null keeps calls such as record(17) meaning what they mean today, while a caller that passes the action gets the extra check. A second helper that returns a list of indices would need a second run of the same animation or a duplicate of the stepping loop, so I prefer the parameter.

The comparison can be direct because make() takes its frames from the front of the fixture's list, so the index in the loop equals the number that shown() returns. This holds only while one of the animation's frames is on the sprite. The home frame is 4 to shown(), whereas the action has no index for it, so the helper's comment has to state that condition. The Animate also has to outlive the calls, and I hold it in a Retained as the file does with its other objects.

The two ends of the action's life need explicit expectations. A newly created Animate has shown nothing and must report -1, and right after runAction() it must report 0, together with the existing check that frame 0 is visible at once. An animation of zero loops shows no frame of its own, so its index stays -1 after it is started. I do not assert an index after an action has finished, because whether stop() keeps the last value is something the header does not spell out.

Small steps visit every slot in turn, so they say nothing about an index that merely counts up by one. A step of 0.26 s over four frames of 0.1 s and two loops lands at 0.26, 0.52 and 0.78 s. Those times fall in slots 2, 5 and 7, which are frames 2, 1 and 3 of their loops. I choose 0.26 because each of these times lies well inside its slot, so the result does not depend on float rounding, and 0.78 s is still before the end at 0.8 s.

Composite actions are the other case, since they decide when their part starts and may start it again. In a sequence with a 0.05 s delay, the first two steps of 1/60 s leave the home frame on the sprite and the index at -1. The next twelve steps show frame 0 six times and frame 1 six times. In a Repeat of three rounds, steps 12 and 24 begin a new round, so the index must go back to 0 there along with the picture.

For the repeat I record 35 steps, because step 36 completes the 0.6 s and ends the action. Likewise the sequence is recorded up to step 14, one step before its end, and then stopped so that only the repeat sets frames afterwards. All these expectations follow from the documented slot rule for Animate, so the engine itself should need no change.

@@ -79,12 +79,17 @@
         return sprite->isFrameDisplayed(home.get()) ? 4 : -1;
     }
 
-    // The frame shown after each of `steps` steps.
-    std::vector<int> record(int steps) {
+    // The frame shown after each of `steps` steps. When `animate` is given, the index it reports is
+    // compared with the sprite on each step too. One of its frames must then be showing all the
+    // time, as the home frame is 4 to shown() but has no index in the animation.
+    std::vector<int> record(int steps, const Animate* animate = nullptr) {
         std::vector<int> out;
         for (int k = 1; k <= steps; ++k) {
             scheduler->update(step);
             out.push_back(shown());
+            if (animate) {
+                EXPECT_EQ(animate->currentFrame(), out.back()) << "at step " << k;
+            }
         }
         return out;
     }
@@ -114,13 +119,18 @@
         // Back to the home frame, so that seeing frame 0 right after runAction proves the action
         // itself set it and not the previous round.
         sprite->setSpriteFrame(home.get());
-        sprite->runAction(Animate::create(make(4, 0.1f, 2)));
+        Retained<Animate> animate(Animate::create(make(4, 0.1f, 2)));
+        EXPECT_EQ(animate->currentFrame(), -1);   // nothing shown yet
+        sprite->runAction(animate.get());
         EXPECT_EQ(shown(), 0);   // from the start, not only after the first step
+        EXPECT_EQ(animate->currentFrame(), 0);
         // Step k is at k * step; frame k / perFrame of the loop shows during [0.1k, 0.1(k+1)).
         const int last = 8 * perFrame;
         // With 6 steps a frame, step 5 still shows frame 0, step 6 shows frame 1, step 24 starts
         // the second loop at frame 0, and step 47, the last one recorded, shows 47 / 6 % 4 = 3.
-        EXPECT_EQ(record(last - 1), expected(last - 1, [perFrame](int k) { return (k / perFrame) % 4; }));
+        // The reported index counts within the loop, so it goes back to 0 there as well.
+        EXPECT_EQ(record(last - 1, animate.get()),
+                  expected(last - 1, [perFrame](int k) { return (k / perFrame) % 4; }));
         EXPECT_EQ(sprite->runningActionCount(), 1u);
         scheduler->update(step);   // 0.8 s
         EXPECT_EQ(sprite->runningActionCount(), 0u);
@@ -152,7 +162,9 @@
 TEST_F(AnimationTest, ZeroLoopsEndsAtOnceAndLeavesTheFrame) {
     Animation* a = make(4, 0.1f, 0);
     EXPECT_EQ(a->duration(), 0.0f);
-    sprite->runAction(Animate::create(a));
+    Retained<Animate> animate(Animate::create(a));
+    sprite->runAction(animate.get());
+    EXPECT_EQ(animate->currentFrame(), -1);
     EXPECT_EQ(shown(), 4);
     scheduler->update(kStep);
     EXPECT_EQ(sprite->runningActionCount(), 0u);
@@ -201,6 +213,31 @@
     }
 }
 
+TEST_F(AnimationTest, ReportsTheIndexWhenAStepSkipsFrames) {
+    step = 0.26f;
+    Retained<Animate> animate(Animate::create(make(4, 0.1f, 2)));
+    sprite->runAction(animate.get());
+    // 0.26 s, 0.52 s and 0.78 s fall in slots 2, 5 and 7; the last two are in the second loop.
+    EXPECT_EQ(record(3, animate.get()), (std::vector<int>{2, 1, 3}));
+}
+
+// A composite action may start its part late or several times, and the part's index has to follow.
+TEST_F(AnimationTest, ReportsTheIndexInsideCompositeActions) {
+    Retained<Animate> delayed(Animate::create(make(2, 0.1f, 1)));
+    sprite->runAction(eng::Sequence::create({eng::DelayTime::create(0.05f), delayed.get()}));
+    record(2);   // the delay takes 3 steps
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(delayed->currentFrame(), -1);
+    // Steps 3 to 14 of the sequence, which ends at step 15.
+    EXPECT_EQ(record(12, delayed.get()), expected(12, [](int k) { return (k - 1) / 6; }));
+    sprite->stopAllActions();
+
+    Retained<Animate> repeated(Animate::create(make(2, 0.1f, 1)));
+    sprite->runAction(eng::Repeat::create(repeated.get(), 3));
+    // Rounds begin at steps 12 and 24; step 36 would end the action.
+    EXPECT_EQ(record(35, repeated.get()), expected(35, [](int k) { return (k / 6) % 2; }));
+}
+
 TEST_F(AnimationTest, AnimateNeedsAnAnimationAndASprite) {
     eng::LogCapture log;
     EXPECT_EQ(Animate::create(nullptr), nullptr);
